The screensaver scales each slide to cover the whole window, whatever its proportions. This suits ordinary fan art, but if the picture is a portrait poster or a narrow banner, more than half of it falls outside the window and what remains is often unrecognisable. When filling the window would cut off more than half of a picture, show all of it instead, centred and as large as the window allows, with a much dimmer copy of the same picture filling the rest. Slides that lose half or less should look exactly as they do now.

The present code prepares a slide once per window size. It clears a target texture to black, sets the alpha modulation to `halfStrength`, and makes one copy of the decoded picture at the rectangle from `slidePlace`. The comment above `shownSlide` says the result lies over the whole window, and `Slot::ask` requests the picture with `Fit::Cover`, which stands for filling the area with parts of the picture beyond it. I therefore take it that `slidePlace` probably returns a covering rectangle, which still has to be checked. Nothing in these lines looks at how much of the picture that leaves outside.

For landscape fan art the loss is small, but for a portrait picture it is not. A picture of 1000 by 1500 pixels covering a window of 1920 by 1080 has to be 1920 by 2880 pixels large, so only 1080 of 2880 rows fit, which is 37.5 percent of it. A wide banner has the same problem sideways. Such files can turn up because slides are chosen by file name, which says nothing about their shape.

I want a rule based on the loss, not on orientation, because a portrait picture in a portrait window is fine as it is. Comparing `window.x * picture.y` with `window.y * picture.x` gives it directly: the smaller product divided by the larger one is the share that stays in view. If twice the smaller product is still below the larger one, more than half is lost. The products are computed as `Sint64`, so large dimensions cannot overflow an `int`.

With the poster above, the products are 2,880,000 and 1,080,000. Twice the smaller is 2,160,000, which is below the larger, so the new code shows the poster whole at 720 by 1080, starting at x = 600. A picture of 1920 by 800 in the same window gives 1,536,000 and 2,073,600; twice the smaller exceeds the larger, so it takes the covering path. There it gets the same blend mode, the same rectangle and the same alpha of 128 as today. A picture that loses exactly half also stays on that path, because the comparison is strict.

Showing the picture whole leaves strips at two sides. Plain black would be simpler, but the slide would then no longer fill the screen as the others do. I reuse the covering copy as a backdrop at an alpha of 32, a quarter of the slide's own 128, so that it stays clearly behind. Since the slide itself is blended at 128, the backdrop would shine through and brighten it, so I paint the slide's rectangle black first. The draw colour is still black from the clear, so one fill is enough. For a white poster the middle then comes out at about 128 and the strips at about 32; without the fill the middle would be near 144.

The alternative of requesting `Fit::Inside` in `Slot::ask` does not work well, because only the path and the window are at hand there and the picture's proportions are known only after decoding. Keeping `Fit::Cover` costs some memory for these slides until the decoded image is dropped, but it supplies enough pixels for both copies. A comment at that request should say so, since `Fit::Cover` would otherwise look wrong beside a slide that is shown whole. Doing all of this in `shownSlide` also keeps the result a single texture of the window's size, so drawing a frame costs no more than before.

One edge case is an extremely thin picture, where the integer division could give a side of zero pixels. I clamp that side to 1, so the rectangle is never empty. A zero divisor should not occur, because a picture that has a texture has at least one pixel in each direction.

A test should go through `Slides` with a software renderer and read pixels back. It should pin down a white portrait picture with a bright middle and dim strips, a wide banner with the strips above and below, and a picture at exactly the half-loss limit that still fills the window at the usual strength.

@@ -1,5 +1,6 @@
 #include "display/screensaver/slides.h"
 
+#include <algorithm>
 #include <iostream>
 #include <utility>
 
@@ -13,8 +14,39 @@
 /// A scan that runs meanwhile may bring some.
 constexpr Uint64 lookAgainMs = 60'000;
 constexpr Uint8 halfStrength = 128;
-
-/// A decoded slide as it is shown: over the whole window, at half strength. So each frame is a plain copy.
+/// Of the copy that fills the window behind a slide shown whole.
+constexpr Uint8 backdropStrength = 32;
+
+/// Filling the window would cut off more than half of the picture, as of a poster or a banner.
+bool fillingCutsMost(SDL_Point window, SDL_Point picture) {
+  const Sint64 byWidth = Sint64{window.x} * picture.y;
+  const Sint64 byHeight = Sint64{window.y} * picture.x;
+  // The smaller part of the larger is the share that stays in view.
+  return 2 * std::min(byWidth, byHeight) < std::max(byWidth, byHeight);
+}
+
+/// All of the picture, in the middle of the window and as large as that allows.
+SDL_Rect wholePlace(SDL_Point window, SDL_Point picture) {
+  const Sint64 byWidth = Sint64{window.x} * picture.y;
+  const Sint64 byHeight = Sint64{window.y} * picture.x;
+  SDL_Rect place{0, 0, window.x, window.y};
+  if (byWidth > byHeight)
+    place.w = std::max(1, static_cast<int>(byHeight / picture.y));
+  else
+    place.h = std::max(1, static_cast<int>(byWidth / picture.x));
+  place.x = (window.x - place.w) / 2;
+  place.y = (window.y - place.h) / 2;
+  return place;
+}
+
+void copyAtStrength(SDL_Renderer* renderer, const BackgroundImage& image, const SDL_Rect& place,
+                    Uint8 strength) {
+  SDL_SetTextureAlphaMod(image.texture(), strength);
+  copyTexture(renderer, image.texture(), place);
+}
+
+/// A decoded slide as it is shown, at half strength: over the whole window, or whole before a dim copy of
+/// itself that fills the window. So each frame is a plain copy.
 TexturePtr shownSlide(SDL_Renderer* renderer, const BackgroundImage& image, SDL_Point window) {
   TexturePtr shown(
       SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET, window.x, window.y));
@@ -23,8 +55,14 @@
   setDrawColour(renderer, theme::black);
   SDL_RenderClear(renderer);
   SDL_SetTextureBlendMode(image.texture(), SDL_BLENDMODE_BLEND);
-  SDL_SetTextureAlphaMod(image.texture(), halfStrength);
-  copyTexture(renderer, image.texture(), slidePlace(window, image.size()));
+  const bool whole = fillingCutsMost(window, image.size());
+  copyAtStrength(renderer, image, slidePlace(window, image.size()), whole ? backdropStrength : halfStrength);
+  if (whole) {
+    const SDL_Rect place = wholePlace(window, image.size());
+    // Black again beneath the slide, or the backdrop would shine through it.
+    SDL_RenderFillRect(renderer, &place);
+    copyAtStrength(renderer, image, place, halfStrength);
+  }
   SDL_SetRenderTarget(renderer, before);
   return shown;
 }
@@ -86,6 +124,7 @@
   if (file != path) drop();
   path = file;
   window = wished;
+  // Its proportions are not known yet; Cover has pixels enough for a slide that is shown whole, too.
   image.want({.path = file}, slideArea(wished), Fit::Cover);
 }
 
